The benchmark day holds whole FTOs, so a payment count that does not fill them is rounded down, but no test pins that rounding. The suite's own payment count is not checked against it either. Cover both, so a badly chosen size is caught at its cause.

The comment above dayPayments asks only that a tenth and nine tenths of it are whole numbers, which 500 satisfies with 50 and 450. That is a weaker condition than the set-up really has. seedTheDaysSite builds FTOs of daysWorkPaymentsPerFto payments, which is 50, and a size that is no multiple of 50 is rounded down. The helper that states this rule, daysPayments, has no test next to the one for scatteredSerials.

Suppose someone changes dayPayments to 510. Its shares are 51 and 459, both whole, so the comment is satisfied and the file compiles. The site would then hold 500 payments, and checks that expect dayPayments rows would probably fail with counts that say nothing about the cause. With a static_assert beside the constant, daysPayments(510) gives 500, which differs from 510, and the build stops with a message about whole FTOs. For the present 500 the two sides are equal, so nothing changes. Any multiple of 50 is also a multiple of 10, so the existing comment about the shares stays true.

I could seed a second site with an uneven size and count its rows, but the suite shares one site because seeding is the slow part. daysPayments is constexpr integer arithmetic, so testing it directly costs nothing and needs no fixture. The limit is that such a test pins the helper's rule, not that the seeding applies it; that would still have to be checked separately.

The cases that matter lie on either side of a multiple: 0 and 49 give 0, 50 and 99 give 50, and 100 gives 100. I also want the suite's own size with an incomplete FTO on top, where 549 gives 500. These would expose rounding up or to the nearest multiple. I write the sizes in terms of daysWorkPaymentsPerFto, so the test follows that constant if it changes. Negative sizes have no meaning for a day's work, so I leave them out.

@@ -22,6 +22,8 @@
 
 // With 500 payments, the tenth and nine-tenths shares below are whole numbers: 50 and 450.
 constexpr int dayPayments = 500;
+// The set-up rounds a size down to whole FTOs: the counts below need a size that it keeps.
+static_assert(bench::daysPayments(dayPayments) == dayPayments, "dayPayments must fill whole FTOs");
 
 // One small site for the whole suite: seeding it is the slow part.
 class BenchSetupTest : public ::testing::Test {
@@ -159,6 +161,20 @@
     EXPECT_GE(seeded, 40);
 }
 
+// A size between two multiples of an FTO's payments is rounded down to the lower one, and a size
+// below one FTO leaves no payments at all.
+TEST(DaysPayments, AreRoundedDownToWholeFtos)
+{
+    constexpr int perFto = bench::daysWorkPaymentsPerFto;
+    EXPECT_EQ(bench::daysPayments(0), 0);
+    EXPECT_EQ(bench::daysPayments(perFto - 1), 0);
+    EXPECT_EQ(bench::daysPayments(perFto), perFto);
+    EXPECT_EQ(bench::daysPayments(2 * perFto - 1), perFto);
+    EXPECT_EQ(bench::daysPayments(2 * perFto), 2 * perFto);
+    // The suite's own size with an incomplete FTO on top.
+    EXPECT_EQ(bench::daysPayments(dayPayments + perFto - 1), dayPayments);
+}
+
 // The same seed and count give the same list, another seed gives a different list, and the three
 // serials are all distinct.
 TEST(ScatteredSerials, AreTheSameForASeedAndDifferForAnother)
